Before WriteTextToOrx replaces existing events, it asks a question that gives only the first and last EVENTID of the range. The range can also hold events that the imported text does not contain, for example when the text skips numbers. Answering "Yes" deletes those events and nothing takes their place, yet the question does not mention it. The question should say how many of the existing events would be lost this way and name them, shortening a long list. When every existing event in the range is also in the text, the wording should stay as it is now.

The question before a replacement is built from two values, first and last, and then asks whether to delete the existing data and write the new. The list existing is used only to decide whether to ask at all and, later, which events to delete. The user therefore learns the bounds of the range, but not what lies inside it.

That matters because the replacement works on the whole range and not event by event. The bounds come from minNum and maxNum, and existing collects each EVENTID the query returns for this station, whether or not the text has an event with that number. An event whose number is absent from the text is deleted with the others and is not written again. The words "записать новые" suggest a full exchange, so a user has no reason to suspect a loss.

Take station ABC in 2021 with a text that holds events 5, 8 and 9, while ORIGIN already holds 5 to 9. Today the question says only that there are events from 2021_00005_ABC to 2021_00009_ABC. After "Yes", five events go and three come back. With the new lines the same question also says "2 из 5" and lists 2021_00006_ABC and 2021_00007_ABC on their own lines, so the user can still answer "No".

Numbers are not the only source of such gaps. The lower bound uses minYear and the upper bound uses maxYear. If the bounds are 2020_00001_ABC and 2021_00003_ABC, a stored 2020_00040_ABC sorts between them even though the text ends at number 3. A check that looked only for missing numbers between minNum and maxNum would overlook it. Comparing complete EVENTIDs handles both situations with one rule.

To compare them I need the EVENTIDs that the text supplies. The checking loop already visits every event, converts its number into num and records it in rowOfNum to refuse duplicates. That is the natural place to fill a QSet called fileIds, using MakeEventId with minYear, num and code, the same call that builds the lower bound. A set keeps each lookup cheap, which is worthwhile because a year of events can be long. I could instead parse the number back out of each stored EVENTID and look it up in rowOfNum, but then the year would need a separate comparison and malformed identifiers would need their own handling.

The stored text may carry padding, which is presumably why the present condition trims it before testing the suffix. I compare the trimmed form with fileIds, since an untrimmed one would make every padded event look lost. The list existing must still receive the identifier exactly as read, because the later deletion probably matches on that text. Only the new list, lost, holds trimmed values, and it serves the message alone.

I considered deleting only the events that the text contains and leaving the others in place. That would change what an import does to the database: someone who re-imports a range in order to drop withdrawn events would then keep them. The fault here is that the user decides without knowing the consequence, so I change the question and leave the replacement itself alone. I also prefer one question to a second message box, because the answer is still a single yes or no.

The text moves into a helper, replaceQuestion, since it now has a conditional part. The range sentence and the closing question keep their wording and their order, so an empty lost list gives exactly the text shown today. Otherwise a paragraph stands between them with the count of lost events out of all those found. The helper sorts its own copy of the list, which puts the five-digit numbers of one year in order whatever order the query returns. It shows ten identifiers at most and then the number of the remaining ones, because a message box with hundreds of lines would push its buttons off the screen. Each identifier goes through CutForMessage, as the bounds already do.

When noRange is true nothing is queried, so existing and lost both stay empty and no question appears. Under merge, the lower bound is whatever minNum holds when first is built, and the same comparison applies to whatever that range returns. The opening comment describes the order of the steps, so it should also say that the question names the events that will not come back.

A test should pin the gap case: with 5, 8 and 9 in the text and 5 to 9 stored, the question names 6 and 7 but not 8 in the list, and "No" leaves all five events in place. A second test should store only events that the text also has and expect today's exact wording. With twelve lost events, the message should show ten identifiers followed by "и ещё 2". A stored EVENTID with trailing blanks whose event is in the text should not be listed.

@@ -3,7 +3,8 @@
  * ARRIVAL rows of an ORX database. WriteTextToOrx first checks everything it can without writing:
  * the column counts, the reading dates and their years, that every reading's instrument and
  * component is in SITECHAN, and every event's values and numbers, built once through makeEvent.
- * Only then does it ask about replacing an existing range of EVENTIDs. It then deletes that range,
+ * Only then does it ask about replacing an existing range of EVENTIDs, naming the events of the range
+ * that the text does not hold and that would not come back. It then deletes that range,
  * appends the origins and arrivals in batches, and advances lastid, all in one transaction. Run
  * carries the per-table format settings that every cell conversion goes through.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <map>
 
@@ -179,6 +181,32 @@
             break;
         }
     return next;
+}
+
+// Lost events the replace question names one by one; the rest are only counted.
+constexpr qsizetype kLostIdsShown = 10;
+
+// The question asked before the events first..last are replaced. found is how many of them ORIGIN
+// holds; lost are those the text does not hold, which are deleted and not written again. E.g. with 5,
+// 8 and 9 in the text and 5 to 9 in ORIGIN, found is 5 and lost names 6 and 7. Without lost events
+// the question gives the range alone.
+QString replaceQuestion(const QString &first, const QString &last, qsizetype found, QStringList lost)
+{
+    QString text = QStringLiteral("В таблице ORIGIN уже есть землетрясения с EVENTID от ") +
+                   CutForMessage(first) + QStringLiteral(" до ") + CutForMessage(last);
+    if (!lost.isEmpty()) {
+        // The query gives its rows in no promised order.
+        lost.sort();
+        text += QStringLiteral("\r\rБез замены будут удалены события, которых нет в таблице Events "
+                               "(%1 из %2):")
+                    .arg(lost.size())
+                    .arg(found);
+        for (const QString &id : lost.mid(0, kLostIdsShown))
+            text += QLatin1Char('\r') + CutForMessage(id);
+        if (lost.size() > kLostIdsShown)
+            text += QStringLiteral("\rи ещё %1").arg(lost.size() - kLostIdsShown);
+    }
+    return text + QStringLiteral("\r\rХотите удалить существующие данные и записать новые?");
 }
 
 } // namespace
@@ -399,6 +427,8 @@
     // An event number gives the EVENTID, the key of ORIGIN: one given twice would be refused by the
     // database in the middle of the writing, in its own words.
     QHash<int, int> rowOfNum;
+    // The EVENTIDs of the text, to tell which events of a replaced range do not come back.
+    QSet<QString> fileIds;
     for (int e = 0; e < eventRows; ++e) {
         makeEvent(e, origin, eventArrivals);
         anyArrival = anyArrival || !eventArrivals.isEmpty();
@@ -413,13 +443,16 @@
                     .arg(*it + 1)
                     .arg(e + 1));
         rowOfNum.insert(num, e);
+        fileIds.insert(MakeEventId(quint16(minYear), num, code));
     }
 
     // The range is this station's: EVENTIDs of other stations that sort between the bounds stay.
     const QString first = MakeEventId(quint16(minYear), minNum, code);
     const QString last = MakeEventId(quint16(maxYear), maxNum, code);
     const QString suffix = QLatin1Char('_') + code;
-    QStringList existing;
+    // existing keeps the ids as stored, for the deletion; lost has the trimmed ids of those among them
+    // that the text does not hold, for the question.
+    QStringList existing, lost;
     // With no range nothing is queried, so existing stays empty and no question is asked.
     if (!noRange) {
         DbQuery q(db);
@@ -428,16 +461,17 @@
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const QString id = q.Field(0)->AsString();
-            if (id.trimmed().endsWith(suffix))
-                existing << id;
+            const QString trimmedId = id.trimmed();
+            if (!trimmedId.endsWith(suffix))
+                continue;
+            existing << id;
+            if (!fileIds.contains(trimmedId))
+                lost << trimmedId;
         }
     }
     if (!existing.isEmpty() &&
-        MessageProc(nullptr,
-                    QStringLiteral("В таблице ORIGIN уже есть землетрясения с EVENTID от ") +
-                        CutForMessage(first) + QStringLiteral(" до ") + CutForMessage(last) +
-                        QStringLiteral("\r\rХотите удалить существующие данные и записать новые?"),
-                    MB_ICONQUESTION, MB_YESNO) != IDYES)
+        MessageProc(nullptr, replaceQuestion(first, last, existing.size(), lost), MB_ICONQUESTION,
+                    MB_YESNO) != IDYES)
         return false;
 
     // Under the merge option the text's first event may already be in ORIGIN: its readings join it.
